When a coefficient file fails the long-hop check only because its FOT ratio is absurdly high, the refusal blames the wrong numbers. It names the foF2 entries, or the M(3000)F2 entries when that value is low, and asks for a higher foF2 or M(3000)F2, although those tables are sound enough for a positive MUF. Someone correcting the file is sent to the wrong table. In that case the message should name the FOT ratio entries responsible, where the ratio peaks, and the value it must stay below. Which files are accepted must not change, and other refusals keep their wording.

The final step of `coefficientSoundnessProblem` checks hops whose distance factor goes slightly above 1. It runs twice, first for the MUF with `foF2.valueMhz` as the critical frequency and then for the FOT with `fotCriticalMhz`, which is the least foF2 divided by `ratio.most` and multiplied by `kFotReduction`. A run fails when `criticalMhz * slope` does not exceed `gyroTermMhz`. The test itself is right. What goes wrong is the choice of what to blame once it fails.

Today the blame has two possible targets. If `slope <= 0.0` or `m3000.value < kImplausibleM3000`, the message comes from `m3000Problem`. Otherwise it comes from `foF2EntryAt`. The FOT run, however, has a third input, the largest ratio, and nothing in the branch looks at whether that ratio is sensible. The foF2 message does mention the ratio in passing ("and FOT ratios up to"), but it still names foF2 entries as the fault.

The MUF run comes first and returns on failure, so reaching a failure in the FOT run means that the same foF2 and the same `slope` have already passed. The only things that differ between the two runs are `ratio.most` and the fixed factor `kFotReduction`, which is 0.96. With a ratio near 1 the two runs are nearly the same test, and a failure between them means that foF2 is marginal. With a ratio in the hundreds, the ratio is the cause.

Here is an example with an assumed gyro term of 1.6 MHz at the place used. `gyroTermMhz` is then 0.00907 × 0.5 × 1.6, about 0.007256. Take a least foF2 of 0.5 MHz and a least M(3000)F2 of 2.5, so `slope` is about 2.766. The MUF product is about 1.383 and passes easily. Now let one `fotRatioTable` entry be 25000, in hundredths, giving a ratio of about 250. `fotCriticalMhz` becomes 0.00192 and its product about 0.0053, which fails.

For that file the present lines name foF2 entries and say that foF2 must stay above about 0.683 MHz. A maintainer of the file would go and raise a sound foF2 value. With the change, the message names the ratio entry, says that the FOT ratio rises to 250, and gives the limit 0.5 × 0.96 × 2.766 / 0.007256, which is about 183. That limit is the same inequality solved for the ratio instead of for foF2.

The M(3000)F2 branch has the same defect. Keep the ratio of 250 and the foF2 of 0.5 MHz, but let M(3000)F2 fall to 0.09. `slope` is about 0.0908 and the MUF product about 0.045, so the MUF run accepts it. The FOT run fails, and because 0.09 is below 0.1 the present message blames M(3000)F2 and demands about 3.41. For this reason I test the ratio before M(3000)F2, so this file is told that the ratio must stay below about 6.

I need a threshold for when the ratio counts as the cause, in the same spirit as `kImplausibleM3000`. The ratio is foF2 over the critical frequency of the FOT, and the FOT normally lies only a little below the MUF, so genuine values should be near 1. I choose 10, which leaves ample room above anything plausible. Blaming the ratio for every FOT failure would be simpler, but it would be wrong for a file with a normal ratio and a foF2 of a few kHz.

That ordinary case has to stay as it is. With foF2 at 0.003 MHz, a ratio of 1.2 and the same `slope` of 2.766, the MUF product is about 0.0083 and passes, while the FOT product is about 0.0066 and fails. The ratio is below 10 and M(3000)F2 is 2.5, so the message still names foF2 and still asks for about 0.00328 MHz. Its wording does not move either.

To name the ratio's entries I need to know where the greatest ratio occurs. `RatioExtremes` keeps hour, month, season class and limited latitude for the least value, but only the bare number for `most`. Passing the existing struct to `ratioProblem` would therefore describe the place of the least ratio, which is a different kind of wrong answer. I give both extremes the same small record of value and place.

The points already examined are sufficient for the greatest value as well. The header comment gives the ratio as linear in the limited latitude on each side of the 40-degree hinge, and a linear function has its maximum at an end just as it has its minimum there. The loop visits each hour at each of those latitudes, so no extra evaluation is needed. I add a sentence to that comment, because the greatest value now relies on the argument too.

`ratioProblem` works from hour, season class and latitude, so it should serve the greatest value unchanged apart from its closing phrase. The way it picks entries probably carries over, since the same formulas apply at the same latitudes, but a test should confirm it. The phrase "falls to" would be false for a maximum, so the caller supplies the wording. The existing refusal for a ratio that is not above 0 passes "falls to" and reads as before.

The shared text for long hops begins with ", too low for a positive", which does not fit a ratio that is too high. I split it so that the part about hops and distance factor is common and each message adds "too low" or "too high". The foF2 and M(3000)F2 messages come out with the same characters. The new division by `gyroTermMhz` is safe: a failed FOT run with a positive `slope` and positive critical frequency implies a positive gyro term.

The comment at the top also needs mending. It says that only a foF2 of a few kHz or an M(3000)F2 of about 0.01 fails this check, which the example above contradicts. One limitation remains acceptable: if both the ratio and foF2 are poor, the ratio is named first, and foF2 is named on the next load if it still fails. `coefficientSoundnessProblem` reports one line per call, and the file loader calls it for each set of tables it reads, so that is how corrections already proceed.

Tests should start from sound tables and raise one `fotRatioTable` entry until the FOT run fails. They should pin that the message contains that entry, "rises to" and "must stay below", and does not contain "foF2 must stay above". A second case should combine the high ratio with an M(3000)F2 between the MUF limit and 0.1. A third should keep a normal ratio with a marginal foF2 and expect the current text. Acceptance itself needs no new expectation, because the condition that decides it keeps the same arithmetic.

@@ -31,7 +31,9 @@
 // The FOT ratio (for an hour and a season class) is linear in the limited
 // latitude L, 15 .. 75, on either side of the 40-degree hinge: below it
 // r3 + (r3 - r2) L / 40, at 15 and 40; above it r1 + (r2 - r1)(L - 40) / 35,
-// at 75 and just above 40, where it tends to r1.
+// at 75 and just above 40, where it tends to r1. Being linear on each side, it
+// is greatest at one of these points too; the greatest ratio gives the lowest
+// FOT.
 //
 // The control-point MUF is t + (f - t) fd with t = foF2 + gyro / 2 and
 // f = 1.1 foF2 M(3000)F2, and the FOT the same with foF2 / ratio x 0.96. For
@@ -39,7 +41,10 @@
 // hops where fd exceeds 1 (up to kMaxFDistanceFactor) they stay above 0 when
 // foF2 (1.1 fd M - (fd - 1)) > (fd - 1) gyro / 2; this is checked with the
 // least foF2 and M(3000)F2 and the largest gyro term and ratio found, which
-// only a file whose foF2 falls to a few kHz or M(3000)F2 to about 0.01 fails.
+// only a file whose foF2 falls to a few kHz, whose M(3000)F2 falls to about
+// 0.01 or whose FOT ratio rises far beyond any real one (to the hundreds with
+// an ordinary foF2) fails. The MUF does not depend on the ratio, so such a
+// ratio fails the FOT alone, and the failure is named by the ratio's entries.
 // The path MUF and FOT are the least of control-point values raised to the
 // E-layer MUF (at least 0), so they are above 0 too, and the upper limit,
 // formed from ratios of MUFs, is finite.
@@ -63,8 +68,11 @@
 // The control-point MUF starts from foF2 plus this share of the gyro term.
 constexpr double kGyroShare = 0.5;
 
-// Which of foF2 and M(3000)F2 a failure on long hops is named by: an
-// M(3000)F2 below this counts as the cause.
+// Which of the FOT ratio, M(3000)F2 and foF2 a failure on long hops is named
+// by. When only the FOT fails, a FOT ratio above kImplausibleFotRatio counts
+// as the cause (real ratios lie near 1, as the FOT is a little below the MUF).
+// Otherwise an M(3000)F2 below kImplausibleM3000 does, and else foF2.
+constexpr double kImplausibleFotRatio = 10.0;
 constexpr double kImplausibleM3000 = 0.1;
 
 // Local hour 24 (midnight) takes none of the noon increment.
@@ -324,11 +332,16 @@
 
 // ---- FOT ratio ----
 
-struct RatioExtremes {
-  double least = std::numeric_limits<double>::infinity();
-  double most = -std::numeric_limits<double>::infinity();
+// A value of the FOT ratio and where the model reaches it.
+struct RatioPlace {
+  double value = 0.0;
   int hour = 1, month = 1, seasonClass = 1;
   double limitedLatDeg = 0.0;
+};
+
+struct RatioExtremes {
+  RatioPlace least = {std::numeric_limits<double>::infinity(), 1, 1, 1, 0.0};
+  RatioPlace most = {-std::numeric_limits<double>::infinity(), 1, 1, 1, 0.0};
 };
 
 RatioExtremes ratioExtremes(const CoefficientTables& t) {
@@ -340,21 +353,18 @@
       terms.limitedLatDeg = L;
       for (int hour = 1; hour <= kLocalHours; ++hour) {
         const double ratio = fotRatioAtHour(t, terms, hour);
-        if (!(ratio >= r.least)) {
-          r.least = ratio;
-          r.hour = hour;
-          r.month = month;
-          r.seasonClass = terms.seasonClass;
-          r.limitedLatDeg = L;
-        }
-        if (ratio > r.most) r.most = ratio;
+        const RatioPlace here = {ratio, hour, month, terms.seasonClass, L};
+        if (!(ratio >= r.least.value)) r.least = here;
+        if (ratio > r.most.value) r.most = here;
       }
     }
   }
   return r;
 }
 
-std::string ratioProblem(const CoefficientTables& t, const RatioExtremes& at) {
+// Names the entries behind the ratio at one of its extremes; change is
+// "falls to" for the least ratio and "rises to" for the greatest.
+std::string ratioProblem(const CoefficientTables& t, const RatioPlace& at, const char* change) {
   const int H = at.hour;
   int block = H / 6;
   if (block == 0) block = 4;
@@ -378,7 +388,7 @@
                      "fotRatioTable" + indices({named, latClass, c})) +
            " is " + std::to_string(F[named][latClass][c]);
   }
-  return text + ": the FOT ratio falls to " + figure(at.least) + " at latitude " +
+  return text + ": the FOT ratio " + change + " " + figure(at.value) + " at latitude " +
          figure(at.limitedLatDeg, "%.0f") + " (local hour " + std::to_string(H) + ", month " +
          std::to_string(at.month) + " counted in its hemisphere)";
 }
@@ -402,8 +412,8 @@
     return prefix + m3000Problem(tables, m3000) + "; M(3000)F2" + everywhere;
   }
   const RatioExtremes ratio = ratioExtremes(tables);
-  if (!(ratio.least > 0.0)) {
-    return prefix + ratioProblem(tables, ratio) + "; the FOT ratio" + everywhere;
+  if (!(ratio.least.value > 0.0)) {
+    return prefix + ratioProblem(tables, ratio.least, "falls to") + "; the FOT ratio" + everywhere;
   }
 
   // Hops whose distance factor exceeds 1: the control-point value stays
@@ -413,25 +423,36 @@
   const double fd = kMaxFDistanceFactor;
   const double gyroTermMhz = (fd - 1.0) * kGyroShare * f2PlaceTermsAt(tables, 1, 0.0, 90.0, 0.0).gyroFreqMhz;
   const double slope = fd * kLongHopFactor * m3000.value - (fd - 1.0);
-  const double fotCriticalMhz = foF2.valueMhz / ratio.most * kFotReduction;
+  const double fotCriticalMhz = foF2.valueMhz / ratio.most.value * kFotReduction;
   for (const bool fot : {false, true}) {
     const double criticalMhz = fot ? fotCriticalMhz : foF2.valueMhz;
     if (criticalMhz * slope > gyroTermMhz) continue;
-    const std::string why = std::string(", too low for a positive ") + (fot ? "FOT" : "MUF") +
-                            " on hops of 3660 to 3900 km (distance factor up to " +
-                            figure(fd, "%g") + ")";
-    // The message names M(3000)F2 when it is so small that no foF2 helps
-    // or far below any ionosphere's (some 2 to 4), else foF2.
+    const std::string hops = std::string(" for a positive ") + (fot ? "FOT" : "MUF") +
+                             " on hops of 3660 to 3900 km (distance factor up to " +
+                             figure(fd, "%g") + ")";
+    // The MUF is examined first, so when the FOT fails, foF2 and M(3000)F2
+    // are enough for the MUF (and slope is above 0): a ratio far above any
+    // real one is then the cause, however low M(3000)F2 is.
+    if (fot && ratio.most.value > kImplausibleFotRatio) {
+      const double ratioLimit = foF2.valueMhz * kFotReduction * slope / gyroTermMhz;
+      return prefix + ratioProblem(tables, ratio.most, "rises to") + ", too high" + hops +
+             " with foF2 down to " + figure(foF2.valueMhz) + " MHz and M(3000)F2 down to " +
+             figure(m3000.value) + "; the FOT ratio must stay below " + figure(ratioLimit) + "\n";
+    }
+    const std::string why = ", too low" + hops;
+    // Otherwise the message names M(3000)F2 when it is so small that no foF2
+    // helps or far below any ionosphere's (some 2 to 4), else foF2.
     const double mNeeded = (gyroTermMhz / criticalMhz + (fd - 1.0)) / (fd * kLongHopFactor);
-    const double foF2Needed = gyroTermMhz / slope * (fot ? ratio.most / kFotReduction : 1.0);
+    const double foF2Needed =
+        gyroTermMhz / slope * (fot ? ratio.most.value / kFotReduction : 1.0);
     if (slope <= 0.0 || m3000.value < kImplausibleM3000) {
       return prefix + m3000Problem(tables, m3000) + why + " with foF2 down to " +
              figure(foF2.valueMhz) + " MHz; M(3000)F2 must stay above " + figure(mNeeded) + "\n";
     }
     return prefix + foF2EntryAt(tables, foF2) + ": foF2 falls to " + figure(foF2.valueMhz) +
            " MHz " + foF2Where(foF2) + why + " with M(3000)F2 down to " + figure(m3000.value) +
-           (fot ? " and FOT ratios up to " + figure(ratio.most) : "") + "; foF2 must stay above " +
-           figure(foF2Needed) + " MHz\n";
+           (fot ? " and FOT ratios up to " + figure(ratio.most.value) : "") +
+           "; foF2 must stay above " + figure(foF2Needed) + " MHz\n";
   }
   return {};
 }
